Directories created by MakeDirectories are not flushed to disk. A file written into a new directory by ReplaceFile can therefore vanish in a crash along with that directory, although ReplaceFile flushes the folder it writes to. Each directory that MakeDirectories creates should be made durable in its parent as well, on a best-effort basis. Return values must stay the same, and paths that already exist should cost no extra flush.

ReplaceFile ends by opening the folder that holds `path` and calling `fsync` on it, so that the rename survives a crash. That covers one level only: the entry for the file inside its folder. The entry for the folder itself lives in the parent, and nothing flushes it if the folder is new. MakeDirectories calls `mkdir` for each prefix, tolerates EEXIST and moves on. The service manager calls MakeDirectories on the folder of a path and then ReplaceFile on the path, so a first write into a new tree has exactly this gap. Some filesystems may happen to commit the parent entries too, but I do not want to depend on that.

Take `state/units` with neither directory present. Today `mkdir` succeeds for `state` and then for `state/units`, and the function returns true without any flush. A following ReplaceFile on `state/units/web` flushes `state/units`, but neither `state` nor the working directory. With the change, creating `state` flushes `.`, and creating `state/units` flushes `state`, so every new link in the chain gets its own flush. If both directories already exist, both `mkdir` calls give EEXIST and no flush happens, which keeps the common case as cheap as it is now.

The folder computation that ReplaceFile already has is what MakeDirectories needs: `.` for a bare name, `/` for an entry at the root, otherwise everything before the last slash. I move it into a helper, FlushFolderOf, and call it from both functions instead of writing the slash handling twice. Having ReplaceFile walk up and flush all ancestors would also close the gap, but it would charge every rewrite for directories that have existed for a long time. MakeDirectories is the one place that knows which components are new, because `mkdir` returns 0 for those.

The flush stays best effort, as it is in ReplaceFile. A parent can allow creating entries and still refuse to be opened for reading, and then `open` fails although the directory was made properly. Returning false there would break callers that succeed today, so the helper returns nothing and the final `stat` still decides the result. The order of the checks matters as well: `errno` has to be examined directly after a failed `mkdir`, so the flush belongs only in the success branch, where no later check reads `errno`. For a doubled slash such as `a//b`, the prefix `a` comes first and is flushed through `.`, and the prefix `a/` then normally gives EEXIST and is skipped.

A unit test cannot easily show durability across a crash, so it should pin down the visible results. A nested relative path and a nested absolute path should both return true and exist afterwards, and a second call on the same path should return true again. A parent with write and search permission but no read permission is worth a case too, since MakeDirectories must still return true there. ReplaceFile should keep returning 0 for a bare file name, which exercises the `.` branch of the helper.

@@ -14,6 +14,23 @@
 
 namespace file {
 
+namespace {
+
+// Flushes the folder that holds `path`, so that an entry just made there survives a crash. Best
+// effort: the entry is already in place, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The folder to flush: "." for a bare name, "/" for an entry at the root, else everything before
+  // the last slash.
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& dir) {
   // Each '/' after the first byte, and the end of the string, closes a prefix to create: "/a/b"
   // gives "/a" and then "/a/b". Starting at 1 skips the empty prefix of an absolute path.
@@ -22,7 +39,13 @@
     const std::string prefix = dir.substr(0, i);
     // EEXIST is accepted because it also covers a plain file; the final stat decides whether the
     // last prefix is a directory.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // ReplaceFile flushes only the folder of its file, so a new folder is flushed into its
+      // parent here.
+      FlushFolderOf(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,14 +91,7 @@
     ::unlink(temp.c_str());
     return err;
   }
-  const size_t slash = path.rfind('/');
-  // The folder to flush: "." for a bare name, "/" for a file at the root, else everything before
-  // the last slash.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);  // a failure here still leaves a complete file
-    ::close(dfd);
-  }
+  FlushFolderOf(path);  // a failure here still leaves a complete file
   return 0;
 }
 
